The good small font that these tests build has a single character map: a Windows Unicode format 4 subtable. The reader also promises to handle symbol fonts, whose characters are the codes F000 + byte, Unicode platform subtables, and format 12 subtables reaching past U+FFFF. No well-formed small font checks those promises, so a mistake there could pass unnoticed. Add good small fonts with these character maps and check the glyphs they give, including characters just outside the mapped ranges. Also check that a font with both a symbol and a Windows Unicode subtable is not treated as a symbol font.

The small font in `SmallTables` carries one `cmap`, written by hand as a long run of `U16` calls. It has one encoding record, for platform 3 and encoding 1, pointing at a format 4 subtable that maps 0x41 and 0x42 to glyphs 1 and 2. That is the most common layout, and it is the only one that the good small font exercises.

The reader's declared behaviour is wider. `GlyphOf` is documented to use a Windows Unicode subtable in format 4 or 12, or a Unicode platform subtable, and to treat a font with only a Windows symbol subtable as one whose characters are the codes F000 + byte. `IsSymbolFont` reports that last case. Each of these is a separate choice the reader has to make, so each deserves a font whose right answer is known in advance.

A concrete input shows the gap. With the present small font, `GlyphOf(U'\uF041')` should give 0, because 0xF041 lies outside the segment 0x41..0x42 and outside the closing 0xFFFF segment. That answer says nothing about symbol support. Once the font has a platform 3, encoding 0 subtable covering 0xF041..0xF042 from glyph 1, the same call has to give 1, and 0xF042 has to give 2.

Writing more hand-assembled `cmap` strings would work, but the present one already needs several lines of comment to explain its fields. Three more like it would bury the few values that differ. I therefore split the construction in two: `Format4` takes the first character, the last character and the first glyph, and `CmapOf` wraps a subtable in a table with one encoding record. `SmallTables` then says `CmapOf(3, 1, Format4(0x41, 0x42, 1))`, which states the mapping directly.

The bytes of the good font have to stay as they are, since other expectations rest on them. `Format4` writes the same sixteen 16-bit fields in the same order, so the length field of 32 is still right for any range. The delta is now `glyph - first` in unsigned arithmetic. For 0x41 and glyph 1 it wraps, and `U16` keeps the low 16 bits, 0xFFC0, which is what `U16(1 - 0x41)` gives today. For 0xF041 the stored delta is 0x0FC0, and 0xF041 + 0x0FC0 is 1 modulo 65536, as format 4 requires.

The new fonts differ from the good one in a single table. The test on lying fonts already has a lambda, `with`, that does exactly this replacement, but it is local to that test. I move its body to a function, `SmallFontWith`, beside `SmallTables`, and let `with` name that function. The calls through `with` keep their form, and there is one way of swapping a table rather than two copies of it.

The symbol test checks `IsSymbolFont`, the two mapped codes, and 0xF043, which lies just past the segment and must give 0. It also reads the advance width through the mapped glyph: 0xF042 leads to glyph 2, whose `hmtx` entry is 700. I leave out any expectation about `GlyphOf(U'A')` on a pure symbol font. The documentation says that the characters are the codes F000 + byte, but it does not say whether a plain byte value is also accepted, and a test should not settle that by accident.

The second symbol case matters because fonts may carry both kinds of subtable. The documentation calls a font a symbol font only when the Windows symbol subtable stands alone, so a Unicode subtable beside it must win. I put the symbol record first, so that a reader taking the first Windows record would be caught. I also give the two subtables different answers: the symbol one maps 0xF041 to glyph 2, while the Unicode one maps 'A' to glyph 1. A reader that used the symbol map for 'A', even by adding 0xF000, would not return 1. The table is written out here because `CmapOf` makes only one record. Two records end at offset 20, and the second subtable follows 32 bytes later.

For the Unicode platform I reuse the same format 4 subtable under platform 0, encoding 3. The subtable is identical to that of the good font, so a failure there points at how the reader selects the record and not at how it decodes format 4. The expected answers are 1 for 'A', 2 for 'B' and 0 for 'C', and the font must not count as a symbol font.

Format 12 needs its own bytes, as its header and groups use 32-bit numbers. Two groups suffice: 0x41..0x42 from glyph 1, and the single character 0x1F600 as glyph 2. The length is the 16-byte header plus two 12-byte groups. The neighbours 0x1F5FF and 0x1F601 must give 0, which pins both ends of a group. I also ask for 0xF600, the low 16 bits of 0x1F600. It must give 0 as well, because a reader that cut both characters and group bounds down to 16 bits would otherwise look correct.

The reader borrows the bytes it opens, so each font has to live in a named string for as long as it is queried. The new tests therefore never pass a temporary to `Open`. The same `TTrueTypeFile` is opened again on the next font, which should also show that nothing of the previous character map lingers. The test of the good font gains one check, that `IsSymbolFont` is false for it, as the counterpart to the symbol case.

The comment at the top describes the small fonts as each lying in one way, which would fit the file even less with several truthful ones in it, so I reword it to name both kinds. Nothing in the reader itself needs to change: the expectations follow from its documented behaviour and from the table bytes. They still have to be confirmed by running the tests, and a failure would probably mean that the reader departs from its own description.

@@ -1,5 +1,6 @@
 // The TrueType reader on the corpus's font files and on small fonts built
-// here, each lying in one way.
+// here: good ones with different character maps, and lying ones, each lying
+// in one way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
   std::string data;
   EXPECT_TRUE(platform::ReadWholeFile(kFontFiles + name, data)) << name;
   return data;
+}
+
+// A format 4 cmap subtable of 32 bytes with two segments: first..last, mapped to consecutive
+// glyphs from `glyph` on, and the closing FFFF.
+std::string Format4(uint32_t first, uint32_t last, uint32_t glyph) {
+  return U16(4) + U16(32) + U16(0) + U16(4) + U16(2) + U16(0) + U16(0) + U16(last) + U16(0xFFFF) +
+         U16(0) + U16(first) + U16(0xFFFF) + U16(glyph - first) + U16(1) + U16(0) + U16(0);
+}
+
+// A cmap table with one encoding record; its subtable starts at offset 12, right after the 4-byte
+// header and the 8-byte record.
+std::string CmapOf(uint32_t platform, uint32_t encoding, const std::string& subtable) {
+  return U16(0) + U16(1) + U16(platform) + U16(encoding) + U32(12) + subtable;
 }
 
 // A small good font: 3 glyphs (widths 500, 600, 700), 'A' and 'B' mapped
@@ -43,14 +57,9 @@
   t["maxp"] = U32(0x5000) + U16(3);
   // Three advance and side-bearing pairs, for glyphs 0, 1 and 2.
   t["hmtx"] = U16(500) + U16(0) + U16(600) + U16(0) + U16(700) + U16(0);
-  // Format 4 with the segments 41..42 (delta to glyph 1) and FFFF.
-  const std::string f4 = U16(4) + U16(32) + U16(0) + U16(4) + U16(2) + U16(0) + U16(0) + U16(0x42) +
-                         U16(0xFFFF) + U16(0) + U16(0x41) + U16(0xFFFF) + U16(1 - 0x41) + U16(1) +
-                         U16(0) + U16(0);
-  // One encoding record (platform 3, encoding 1) whose subtable starts at offset 12, right after
-  // the 4-byte header and the 8-byte record; in it 'A' (0x41) maps to 0x41 + (1 - 0x41) = 1 and
-  // 'B' to 2, while 'C' falls outside both segments and gets glyph 0.
-  t["cmap"] = U16(0) + U16(1) + U16(3) + U16(1) + U32(12) + f4;
+  // A Windows Unicode subtable (platform 3, encoding 1): 'A' (0x41) maps to glyph 1 and 'B' to 2,
+  // while 'C' falls outside both segments and gets glyph 0.
+  t["cmap"] = CmapOf(3, 1, Format4(0x41, 0x42, 1));
   // The explicit length of 20 is needed because the UTF-16BE bytes contain nulls.
   const std::string family = std::string("\0S\0m\0a\0l\0l\0 \0S\0a\0n\0s", 20);
   // Format 0, one record, strings from offset 18 (6-byte header plus one 12-byte record): platform
@@ -61,6 +70,13 @@
   t["kern"] = U16(0) + U16(1) + U16(0) + U16(20) + U16(1) + U16(1) + U16(0) + U16(0) + U16(0) +
               U16(1) + U16(2) + U16(0xFFCE);
   return t;
+}
+
+// The small good font with one table replaced.
+std::string SmallFontWith(const std::string& tag, const std::string& bytes) {
+  auto t = SmallTables();
+  t[tag] = bytes;
+  return Sfnt(t);
 }
 
 }  // namespace
@@ -173,15 +189,52 @@
   ASSERT_TRUE(f.FontBox(box[0], box[1], box[2], box[3]));
   EXPECT_EQ(-50, box[0]);
   EXPECT_EQ(800, box[3]);
+  EXPECT_FALSE(f.IsSymbolFont());
+}
+
+TEST(TrueTypeFile, ASymbolFontMapsTheCodesFromF000) {
+  const std::string symbol = SmallFontWith("cmap", CmapOf(3, 0, Format4(0xF041, 0xF042, 1)));
+  TTrueTypeFile f;
+  ASSERT_TRUE(f.Open(symbol));
+  EXPECT_TRUE(f.IsSymbolFont());
+  EXPECT_EQ(1u, f.GlyphOf(U'\uF041'));
+  EXPECT_EQ(2u, f.GlyphOf(U'\uF042'));
+  EXPECT_EQ(0u, f.GlyphOf(U'\uF043'));
+  EXPECT_EQ(700, f.AdvanceWidth(f.GlyphOf(U'\uF042')));
+  // With a Windows Unicode subtable behind the symbol one the font is no symbol font, and 'A' is
+  // glyph 1 of the former, not glyph 2 of the latter.
+  const std::string both = SmallFontWith(
+      "cmap", U16(0) + U16(2) + U16(3) + U16(0) + U32(20) + U16(3) + U16(1) + U32(20 + 32) +
+                  Format4(0xF041, 0xF041, 2) + Format4(0x41, 0x42, 1));
+  ASSERT_TRUE(f.Open(both));
+  EXPECT_FALSE(f.IsSymbolFont());
+  EXPECT_EQ(1u, f.GlyphOf(U'A'));
+}
+
+TEST(TrueTypeFile, UnicodePlatformAndFormat12SubtablesMapCharacters) {
+  TTrueTypeFile f;
+  const std::string unicode = SmallFontWith("cmap", CmapOf(0, 3, Format4(0x41, 0x42, 1)));
+  ASSERT_TRUE(f.Open(unicode));
+  EXPECT_FALSE(f.IsSymbolFont());
+  EXPECT_EQ(1u, f.GlyphOf(U'A'));
+  EXPECT_EQ(2u, f.GlyphOf(U'B'));
+  EXPECT_EQ(0u, f.GlyphOf(U'C'));
+  // Format 12 with the groups 41..42 (from glyph 1) and 1F600 (glyph 2).
+  const std::string f12 = U16(12) + U16(0) + U32(16 + 2 * 12) + U32(0) + U32(2) + U32(0x41) +
+                          U32(0x42) + U32(1) + U32(0x1F600) + U32(0x1F600) + U32(2);
+  const std::string full = SmallFontWith("cmap", CmapOf(3, 10, f12));
+  ASSERT_TRUE(f.Open(full));
+  EXPECT_FALSE(f.IsSymbolFont());
+  EXPECT_EQ(1u, f.GlyphOf(U'A'));
+  EXPECT_EQ(2u, f.GlyphOf(U'B'));
+  EXPECT_EQ(2u, f.GlyphOf(U'\U0001F600'));
+  // The neighbours of the last group, and its character cut to 16 bits, are not mapped.
+  for (char32_t c : {U'\U0001F5FF', U'\U0001F601', U'\uF600'}) EXPECT_EQ(0u, f.GlyphOf(c));
 }
 
 TEST(TrueTypeFile, LyingFontsAreReadNoFurtherThanTheirData) {
   const std::string good = Sfnt(SmallTables());
-  auto with = [](const std::string& tag, const std::string& bytes) {
-    auto t = SmallTables();
-    t[tag] = bytes;
-    return Sfnt(t);
-  };
+  auto with = SmallFontWith;
   // The whole directory must fit.
   TTrueTypeFile f;
   // 11 bytes is shorter than the 12-byte sfnt header.
